The page parts section of the gallery shows headings, section titles, cards and the read-only fact row almost only with their optional parts filled in. Whoever changes one of these components cannot see there how it looks without a subtitle, a fact at the right or a card title, or how a fact row shows an unset name, a second line below, a leading line below or the card edge. Please show these forms too, in both languages and with their own captions. The specimens that are there now should keep their texts, captions and share of the row.

The board is meant to hold the components of the design system in all their states, which is how Board describes itself. For the page parts that is not yet true. Headings, section titles, cards and the fact row have optional texts, and the gallery shows them almost always in the filled form. The empty form is where such components tend to go wrong, because a label that should disappear can leave a gap behind.

The present callbacks show the pattern. The WorkspaceHeading specimen has a button that says "Add act" and a subtitle about acts and shots. The PageHeading specimen gets the long title and a subtitle that repeats it six times. The WorkspaceSection gets "Coming up" together with "3 shoots". The only Card gets the title "Note" and no fact beside it, although setTitle takes a second text for exactly that.

FactRow has the widest gap. Its Content also has isUnset, belowLeads and further, and its constructor takes an Edge. The one specimen ends its content with a remark. Designated initializers have to follow the declaration order, and isUnset and belowLeads are declared after remark, so both flags are at their default of false there. An unset name or a leading line below is therefore not something that this specimen can show.

I add the missing forms as further specimens beside the existing ones. The alternative would be to make the existing specimens cycle through variants, or to empty some of their texts. That would lose the filled form, and it would change what a known caption stands for. A new caption per form is clearer, and Board asks for specimen names that are unique anyway.

Each new form starts on a new row, and the two plain titles share one. This matters because add() hands out width by share. If I put a bare WorkspaceSection into the row of the existing one, each component in that row would get less width, and a text could be cut or wrapped differently from today. With startRow() before the new specimens, the existing ones keep the share they have.

For the headings I add three things. A WorkspaceHeading without an action and without a subtitle shows what remains of the heading when its right side is empty. A PageHeading with default Limits shows the long title without a line limit and without a subtitle, since 0 means no limit in that struct. A SectionLabel and a WorkspaceSection, each given only a title, show that nothing is left at the right.

The two plain titles can use the say() overload that takes a Phrase, because setTexts has a default for its second parameter and one text is enough. For example, in English the present WorkspaceSection receives setTexts("Coming up", "3 shoots"). The new one receives setTexts("Coming up"), so its detail is an empty QString. In Chinese the new one receives "接下来的拍摄" alone. The headings with an eyebrow and a title need two texts, so they keep the test on english.

There are now three cards, and each needs a Card, a wrapped body Label and the callback for its text. Writing that out three times would be noise, so a local lambda, addCard, makes the card with its body and returns it. It leaves the title to the caller, because one card must never have setTitle called. Passing an empty title instead would probably look the same, but it would not show the card as a page without a title makes it.

This moves one step for the existing card. Today its title is set before its body text and before cards.add; with addCard the title is set afterwards. The final texts are the same, "Note" above longTitle in English, and say() calls its callback at once as well as on each change of language. The layout is laid out again when a label changes, so I do not expect the order to be seen.

For the fact rows I use a similar lambda, addFact, which takes a caption, an edge and a function that returns the Content for a language. I considered a table of Content values, but a Content holds finished QStrings and would need one entry per language. A function of english keeps both languages of a text next to each other, as the other callbacks do. The callback holds a copy of that function and the row pointer, so nothing refers to locals of showLists after it returns.

The five rows each stand for one thing. One has only a name. One has the card edge with a sign and a line below. One has an unset name: in English its content is above "Sound mixer", name "Not assigned" and isUnset true, where the present specimen has isUnset false. One has a further line under the line below. One sets belowLeads, with "Sunset" as the name and "18:42" as what the row is looked at for; that time is the same in both languages.

Lifetime needs little care. Every new component is made with its section's place() as parent, and the body labels are children of their cards, as the current card does it. The lambdas capture board and the section by reference, but they run only within the function that declares them. The inner callbacks that say() keeps capture pointers and values only.

The comment at the top has to follow. It speaks of a fact row and of the card in the singular, and both become wrong. It also says that most callbacks test english, and with several new callbacks that use a Phrase I would rather say many. The statement that longTitle shows long text under line limits and wrapping stays right, since the unlimited heading wraps it.

The visible effect is a longer board: the headings, card and fact row sections grow downwards, and what follows them moves. Whatever compares the whole board with a stored picture would notice that, and whether anything does still has to be checked. Captions of existing specimens stay as they are, so a lookup by name continues to find them.

A test should build the board, call showPageParts and check that the names from specimens() are unique and include the new captions. It should also switch the language with setEnglish and back, and check that the unset row says "未定" in Chinese and "Not assigned" in English. Checking that the plain WorkspaceSection has no text at the right in either language would pin down the case that the gallery has been missing.

@@ -1,9 +1,10 @@
 /*
  * Fills the board with sections for page parts: status pills and completion lines, headings,
- * disclosures, metric tiles and cards, and lists with row buttons and a fact row. Each part is
- * parented to its section's place() and given its texts in say() callbacks. Most of these
+ * disclosures, metric tiles and cards, and lists with row buttons and fact rows. Headings, section
+ * titles, cards and fact rows are shown with their optional texts and without them. Each part is
+ * parented to its section's place() and given its texts in say() callbacks. Many of these
  * callbacks pick each text with a test on english rather than through a Phrase. longTitle is
- * shared by the headings and the card to show long text under line limits and wrapping.
+ * shared by the headings and a card to show long text under line limits and wrapping.
  */
 #include "Vantry/interface/design/Button.h"
 #include "Vantry/interface/design/Card.h"
@@ -46,6 +47,15 @@
     });
     section.add(workspace, {"WorkspaceHeading", "WorkspaceHeading"}, 1);
     section.startRow();
+    // The same page with an empty actions layout and without a subtitle.
+    auto* bareWorkspace = new WorkspaceHeading(1, section.place());
+    board.say([bareWorkspace](bool english) {
+        bareWorkspace->setTexts(english ? QStringLiteral("Production") : QStringLiteral("项目"),
+                                english ? QStringLiteral("Fog Harbour") : QStringLiteral("雾港"));
+    });
+    section.add(bareWorkspace,
+                {"WorkspaceHeading · 无副标题与操作", "WorkspaceHeading · no subtitle, no action"}, 1);
+    section.startRow();
     // Title and subtitle each keep to two lines. The subtitle is the title followed by " · ", six
     // times over: with title T it reads "T · T · T · T · T · T · ", with the separator at the end
     // too.
@@ -57,6 +67,14 @@
     });
     section.add(page, {"PageHeading · 各两行", "PageHeading · two lines each"}, 1);
     section.startRow();
+    // Default limits are none, so the long title takes as many lines as it needs.
+    auto* unlimited = new PageHeading(PageHeading::Limits{}, section.place());
+    board.say([unlimited](bool english) {
+        unlimited->setTexts(english ? QStringLiteral("Shot 20B") : QStringLiteral("镜头 20B"),
+                            longTitle.in(english));
+    });
+    section.add(unlimited, {"PageHeading · 不限行，无副标题", "PageHeading · no limit, no subtitle"}, 1);
+    section.startRow();
     auto* label = new SectionLabel(section.place());
     board.say([label](bool english) {
         label->setTexts(english ? QStringLiteral("Sound plan") : QStringLiteral("声音计划"),
@@ -69,6 +87,16 @@
                        english ? QStringLiteral("3 shoots") : QStringLiteral("3 场"));
     });
     section.add(part, {"WorkspaceSection", "WorkspaceSection"}, 1);
+    section.startRow();
+    // Both again with a title alone: nothing stands at the right.
+    auto* bareLabel = new SectionLabel(section.place());
+    board.say([bareLabel](const QString& said) { bareLabel->setTexts(said); },
+              {"声音计划", "Sound plan"});
+    section.add(bareLabel, {"SectionLabel · 只有标题", "SectionLabel · title only"}, 1);
+    auto* barePart = new WorkspaceSection(section.place());
+    board.say([barePart](const QString& said) { barePart->setTexts(said); },
+              {"接下来的拍摄", "Coming up"});
+    section.add(barePart, {"WorkspaceSection · 只有标题", "WorkspaceSection · title only"}, 1);
 }
 
 void showPills(Board& board) {
@@ -140,14 +168,28 @@
     metrics.add(tiles, {"WorkspaceMetrics", "WorkspaceMetrics"}, 1);
 
     Section& cards = board.section({"卡片", "Card"});
-    auto* card = new Card(cards.place());
-    // A wrapped body label in the card's content shows the long title. The card's title and its
-    // body each have their own callback.
-    auto* text = new Label(VantryType::Role::body, &Palette::ink, Label::Length::wrapped, card);
-    card->content().addWidget(text);
+    // A wrapped body label in the card's content shows the body. This returns the card so that the
+    // caller can give it a title in a callback of its own, or leave it without one.
+    const auto addCard = [&](const Phrase& caption, const Phrase& body) {
+        auto* made = new Card(cards.place());
+        auto* text = new Label(VantryType::Role::body, &Palette::ink, Label::Length::wrapped, made);
+        made->content().addWidget(text);
+        board.say([text](const QString& said) { text->setPlain(said); }, body);
+        cards.add(made, caption, 1);
+        return made;
+    };
+    auto* card = addCard({"Card", "Card"}, longTitle);
     board.say([card](const QString& said) { card->setTitle(said); }, {"备注", "Note"});
-    board.say([text](const QString& said) { text->setPlain(said); }, longTitle);
-    cards.add(card, {"Card", "Card"}, 1);
+    cards.startRow();
+    auto* counted = addCard({"Card · 标题右侧有说明", "Card · fact beside the title"},
+                            {"摄影、灯光、录音与美术", "Camera, lighting, sound and art"});
+    board.say([counted](bool english) {
+        counted->setTitle(english ? QStringLiteral("Crew") : QStringLiteral("剧组"),
+                          english ? QStringLiteral("12 people") : QStringLiteral("12 人"));
+    });
+    cards.startRow();
+    addCard({"Card · 无标题", "Card · no title"},
+            {"雾散之前不开机。", "The camera does not roll before the fog lifts."});
 
     Section& empty = board.section({"空白", "EmptyViewCard"});
     auto* nothing = new EmptyViewCard(Glyph::calendar, empty.place());
@@ -229,6 +271,43 @@
              .remark = english ? QStringLiteral("Unit A") : QStringLiteral("A 组")});
     });
     facts.add(row, {"FactRow", "FactRow"}, 1);
+
+    // Each further row stands below the others and shows one form of the content or the edge. The
+    // callback keeps its own copy of contentIn, which gives the content in the language.
+    const auto addFact = [&](const Phrase& caption, FactRow::Edge edge,
+                             const std::function<FactRow::Content(bool english)>& contentIn) {
+        facts.startRow();
+        auto* fact = new FactRow(edge, facts.place());
+        board.say([fact, contentIn](bool english) { fact->setContent(contentIn(english)); });
+        facts.add(fact, caption, 1);
+    };
+    addFact({"FactRow · 只有名称", "FactRow · name only"}, FactRow::Edge::text, [](bool english) {
+        return FactRow::Content{.name = english ? QStringLiteral("Lightship") : QStringLiteral("灯船")};
+    });
+    addFact({"FactRow · 卡片边距", "FactRow · card edge"}, FactRow::Edge::card, [](bool english) {
+        return FactRow::Content{
+            .glyph = Glyph::calendar,
+            .name = english ? QStringLiteral("Night shoot") : QStringLiteral("夜戏"),
+            .below = english ? QStringLiteral("Quay · 18:00") : QStringLiteral("码头 · 18:00")};
+    });
+    addFact({"FactRow · 未定", "FactRow · unset"}, FactRow::Edge::text, [](bool english) {
+        return FactRow::Content{
+            .above = english ? QStringLiteral("Sound mixer") : QStringLiteral("录音师"),
+            .name = english ? QStringLiteral("Not assigned") : QStringLiteral("未定"),
+            .isUnset = true};
+    });
+    addFact({"FactRow · 下方两行", "FactRow · two lines below"}, FactRow::Edge::text, [](bool english) {
+        return FactRow::Content{
+            .name = english ? QStringLiteral("North quay") : QStringLiteral("北码头"),
+            .below = english ? QStringLiteral("Call time 17:30") : QStringLiteral("集合时间 17:30"),
+            .further = english ? QStringLiteral("Parking behind the lighthouse")
+                               : QStringLiteral("灯塔后可停车")};
+    });
+    addFact({"FactRow · 下方为主", "FactRow · line below leads"}, FactRow::Edge::text, [](bool english) {
+        return FactRow::Content{.name = english ? QStringLiteral("Sunset") : QStringLiteral("日落"),
+                                .below = QStringLiteral("18:42"),
+                                .belowLeads = true};
+    });
 }
 
 }  // namespace
